The long-document print test checks where text starts on the first page only, because the helpers that read a PDF back cannot look at a single page. A later page that ignored the margins would go unnoticed. Let the helpers read one chosen page, and have that test check where text starts on the following pages, and that the text begins on the first page and ends on the last.

`pdfText` passes pdftotext just the file and "-", so it always returns the text of the whole PDF. `firstWordAt` adds `-bbox` and takes the first word element in the HTML, which belongs to the first page that holds any text. In the long-document test, the check that x is within 3 of 90 therefore says something about page one and nothing about the pages after it. The `contains` checks on `all` have the same limit: they show that "line 119" and "the last line" were printed somewhere, but not on which page.

This matters because a continued page has its own way to go wrong. `printDocument` lays the document out on the device's pages and paints each of them, so a wrong offset for page two onwards would leave page one intact. Suppose page two started at (0, 0). `firstWordAt(path("long.pdf"))` would still return an x of about 90 from page one, and the test would pass. With a page given, the call for page 2 returns x = 0, which is far outside the tolerance of 3 around page one's x, and the check fails with "page 2" in its message.

pdftotext already has `-f` and `-l` for the first and last page to read, so I give both helpers an optional page number and build those options in one small function. For page 2 the arguments of `pdfText` become `-f 2 -l 2`, the file and "-". The default of 0 yields no options, so a call without a page still runs pdftotext with the same arguments as today. I could instead split the whole text at form feeds, but that would only help `pdfText`; the position check goes through the `-bbox` HTML and would need separate parsing.

In the test I compare pages 2 up to the page count in `pages` with page one, rather than with a fixed top position. The vertical start of a word box depends on the font's ascent, while the same font at the top of two pages should give the same y. The fixed x check stays in front of the loop, so if no page yielded a word and `firstWordAt` returned (-1, -1) every time, that check would fail and the comparison could not pass unnoticed. The tolerance is 3 points for both coordinates.

For the text itself I pin that page one holds "line 0" and not "the last line", and that the last page holds the reverse. I deliberately do not require each numbered line to appear on exactly one page. A line that touches a page boundary may be drawn on both pages and clipped on one of them, and pdftotext could still report the clipped copy. That would make such a check depend on drawing details instead of on what a reader sees. The "line 0" search is safe because no other numbered line contains that string: "line 10", for example, has a 1 after the space.

@@ -44,15 +44,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The "-" argument sends the text to standard output.
-QString pdfText(const QString& pdf) { return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
-
-// Where the first word of the PDF starts, in points from the page's top left.
-QPointF firstWordAt(const QString& pdf)
+// The options that make pdftotext read one page, counted from 1; none for 0, the whole PDF.
+QStringList onlyPage(int page)
+{
+    if (page == 0)
+        return {};
+    const QString n = QString::number(page);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+// The text of the whole PDF, or of one page. The "-" argument sends it to standard output.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    return run(QStringLiteral("pdftotext"), onlyPage(page) + QStringList{pdf, QStringLiteral("-")});
+}
+
+// Where the first word of the PDF, or of one page, starts, in points from the page's top left.
+QPointF firstWordAt(const QString& pdf, int page = 0)
 {
     // With -bbox, pdftotext writes HTML where each word element carries its box; the first xMin
     // and yMin found belong to the first word, and (-1, -1) means no word was found.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = run(QStringLiteral("pdftotext"),
+                             onlyPage(page) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
     const QRegularExpressionMatch m = word.match(html);
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
@@ -218,6 +231,21 @@
     EXPECT_TRUE(all.contains(QStringLiteral("the last line")));
     // A new document has no page of its own, so its first word starts 90 points from the left.
     EXPECT_NEAR(firstWordAt(path("long.pdf")).x(), 90, 3);
+    // The pages after the first keep its left and top margins.
+    const int last = pages.captured(1).toInt();
+    const QPointF first = firstWordAt(path("long.pdf"), 1);
+    for (int page = 2; page <= last; ++page) {
+        const QPointF at = firstWordAt(path("long.pdf"), page);
+        EXPECT_NEAR(at.x(), first.x(), 3) << "page " << page;
+        EXPECT_NEAR(at.y(), first.y(), 3) << "page " << page;
+    }
+    // The text begins on the first page and ends on the last.
+    const QString firstPage = pdfText(path("long.pdf"), 1);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("line 0")));
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("the last line")));
+    const QString lastPage = pdfText(path("long.pdf"), last);
+    EXPECT_FALSE(lastPage.contains(QStringLiteral("line 0")));
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("the last line")));
 }
 
 TEST_F(PrintTest, PrintAndPreviewDrawTheDocumentOnTheChosenPrinter)
